When the program runs in German, the question about an existing file is only partly translated. Its Cancel button follows the program's language, but Replace and Append depend on whatever Qt translations are installed, so they normally stay English. The built-in message that refuses a blank file name has the same gap, because it exists in English only. We want these two button labels and that built-in message to follow the program's language, even if Qt's translations change while the question is open. With the program set to English, the wording should stay as written today, and the answers must not change.

The question about an existing file mixes two sources of text. In `BuildReplaceAppendBox`, Cancel is added through `AddProgramButton(QMessageBox::Cancel)`, which sets the label from `ProgramButtonText`, and that function chooses by `LanguageIndex()`. Replace and Append are added with plain `addButton` and `QObject::tr`. `tr` looks in the installed translators and knows nothing of the language index. Unless a translator happens to carry "&Replace" and "&Append", the user sees the English source strings, even with the program set to German.

The same kind of gap sits in `ConfirmChosenFile`. When a save name is blank, it asks `LoadString` for `AFX_IDP_INVALID_FILENAME`, and if that fails or gives an empty text, it uses a literal that exists in English only. The box that shows this text is a plain `MB_OK` message. The fallback probably appears rarely, because the string table normally has the entry. Still, it is a text this code brings itself, and the choice of language costs one expression there.

I could ship a Qt translation for the two strings and keep `tr`. That ties the labels to the translator that is loaded, and the translator probably follows the user's locale, which is not the program's setting. A German machine running the program in English would then get German labels under an English question. The code already settled this for the standard buttons by keeping both texts next to each other and choosing by `LanguageIndex()`, so I follow that.

Another way is to add Replace and Append to the table behind `ProgramButtonText`. That table is keyed by `QMessageBox::StandardButton`, and these two buttons have no such value because they are added by text and role. Borrowing Yes and No as keys would clash with the real Yes and No labels. So `ProgramBox` gets a second `AddProgramButton` overload that takes the English text, the German text and a role. The choice itself moves into a small helper, `ProgramText`, which the standard buttons, the two own buttons and the fallback message share.

The language index is 0 for English and 1 for German, and other values count as 0. `ProgramText` compares with 1 exactly as `ProgramButtonText` does now, so the existing standard labels come out the same. It returns a `const char*`, because one user needs a `std::string` and the others need a `QString`. Callers that build a label go through `QString::fromUtf8`. That matters for the German Append text, whose umlaut I write as the two UTF-8 bytes `\xC3\xA4`, so the result does not depend on how the compiler reads the source file.

Take language index 1 with no translator for these strings. Today the box offers "&Replace" and "&Append" beside a Cancel button that already follows the index. With the new code the two labels are "&Ersetzen" and "&Anhängen", so the access keys are E and A and do not collide. With index 0 the labels are "&Replace" and "&Append", the same literals as now. For a blank save name with no table entry, index 1 gives "Der Dateiname ist leer oder besteht nur aus Leerzeichen." and a second line asking for a name, while index 0 gives the present English text.

A change of Qt's translations while the box is open needs thought too. On `QEvent::LanguageChange`, `ProgramBox::event` lets `QMessageBox` handle the event and then puts the program's texts back on the standard buttons. `ProgramButtonText` has nothing for a button without a standard value, so the loop skips Replace and Append. Qt does not rewrite custom labels either, but if the index has changed by then, the standard buttons would switch and these two would not. I therefore remember each own button with its two texts in a vector and set the labels again in the same branch.

The answers do not depend on the labels. The box stores `IDREPLACE` and `IDAPPEND` in the `kvAnswer` property of the buttons, and those calls stay directly after the place where the buttons are created. The roles also stay `YesRole` and `NoRole`, so the button order that Qt derives from them is the same. `AppendFileDialog.cpp` passes its text, caption and style to `AskReplaceAppend`, and nothing in that call has to change.

One difference is noticeable: a translator that does define "&Replace" or "&Append" in the `QObject` context no longer has any effect on this box. That is intended, since the program's language should win here as it does for Cancel.

A test should build the box with `SetLanguageIndex(1)`, check both German labels and their `kvAnswer` values, and do the same with index 0 for the English ones. A second case can build the box in English, switch the index to 1, send a `QEvent::LanguageChange` to the box and expect German labels on Replace and Append. A third can clear the string tables and answer a save prompt with a blank name in German, expecting the German refusal in the recorded message box. Each test has to restore the index afterwards.

@@ -47,6 +47,13 @@
 }
 
 QString UiText(const std::string& s) { return QString::fromStdString(s); }
+
+// Of a text that is written here in both languages (UTF-8), the one in the
+// program's language (the language index), whatever the machine's locale.
+const char* ProgramText(const char* english, const char* german)
+{
+    return LanguageIndex() == 1 ? german : english;
+}
 } // namespace
 
 QWidget* DialogOwner()
@@ -142,7 +149,9 @@
     if (!request.open && IsBlankFileName(request.fileName)) {
         std::string text;
         if (!LoadString(AFX_IDP_INVALID_FILENAME, text) || text.empty())
-            text = "The file name is empty or made of blanks only.\nPlease enter a name.";
+            text = ProgramText("The file name is empty or made of blanks only.\nPlease enter a name.",
+                               "Der Dateiname ist leer oder besteht nur aus Leerzeichen.\n"
+                               "Bitte geben Sie einen Namen ein.");
         ui.MessageBox(text, request.title, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -275,17 +284,28 @@
     };
     for (const Pair& pair : pairs)
         if (pair.button == button)
-            return QString::fromUtf8(LanguageIndex() == 1 ? pair.german : pair.english);
+            return QString::fromUtf8(ProgramText(pair.english, pair.german));
     return {};
 }
 
 // A box of the program's: its standard buttons (their roles and keys are
 // Qt's) carry the program's texts, also after Qt's texts change language. A
 // translation installed just before the box, at the program's start, reaches
-// it in its own event loop and would put Qt's texts back.
+// it in its own event loop and would put Qt's texts back. Buttons that are
+// no standard ones bring their texts in both languages and follow the
+// program's language in the same way.
 class ProgramBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    // A button of the program's own; the texts (UTF-8 literals) are kept.
+    QPushButton* AddProgramButton(const char* english, const char* german, ButtonRole role)
+    {
+        QPushButton* added = addButton(QString::fromUtf8(ProgramText(english, german)), role);
+        if (added)
+            own_.push_back({added, english, german});
+        return added;
+    }
+    // A standard button.
     QPushButton* AddProgramButton(StandardButton button)
     {
         QPushButton* added = addButton(button);
@@ -298,12 +318,24 @@
     bool event(QEvent* event) override
     {
         const bool handled = QMessageBox::event(event); // the buttons take Qt's texts here
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             for (QAbstractButton* button : buttons())
                 if (const QString text = ProgramButtonText(standardButton(button)); !text.isEmpty())
                     button->setText(text);
+            // The whole box stays in one language.
+            for (const OwnButton& own : own_)
+                own.button->setText(QString::fromUtf8(ProgramText(own.english, own.german)));
+        }
         return handled;
     }
+
+private:
+    struct OwnButton {
+        QPushButton* button;
+        const char* english;
+        const char* german;
+    };
+    std::vector<OwnButton> own_;
 };
 } // namespace
 
@@ -318,8 +350,10 @@
     // Without icon bits the question keeps its warning sign.
     const QMessageBox::Icon icon = IconOf(style);
     box->setIcon(icon == QMessageBox::NoIcon ? QMessageBox::Warning : icon);
-    QPushButton* replace = box->addButton(QObject::tr("&Replace"), QMessageBox::YesRole);
-    QPushButton* append = box->addButton(QObject::tr("&Append"), QMessageBox::NoRole);
+    // The program's language for these two as for Cancel, not that of Qt's
+    // translations.
+    QPushButton* replace = box->AddProgramButton("&Replace", "&Ersetzen", QMessageBox::YesRole);
+    QPushButton* append = box->AddProgramButton("&Append", "&Anh\xC3\xA4ngen", QMessageBox::NoRole);
     QPushButton* cancel = box->AddProgramButton(QMessageBox::Cancel);
     replace->setProperty("kvAnswer", IDREPLACE);
     append->setProperty("kvAnswer", IDAPPEND);
